The header that FragmentWriter makes says less about the recording than the context it is modelled on. Stream ids, time bases and codec parameters are taken over, but the tags of the file, the tags of the streams (such as the language) and the stream dispositions are lost. A recording that is left in fragments therefore cannot tell its audio tracks apart by language. The header should carry these descriptions. Each stream must remain an ordinary track, and no tag may add a further track. Long tags must not make a flush fail.

The constructor builds a second "mp4" context from `likeIt`. For each stream it copies the codec parameters, the `id` and the `time_base`, and from the context itself it copies `strict_std_compliance`. Nothing reads `likeIt.metadata`, `source.metadata` or `source.disposition`, so the fragment writer never learns of them. The header it produces cannot contain what it was never given.

This matters because the fragments are what remains when a recording is not finished properly. `CrashSafeFile` uses this class next to the ordinary writer, and the finished file gets its header from the ordinary context, probably with tags and dispositions. The unfinished file is the one somebody has to recover, and it is the one that lacks them.

Take two audio streams, the first tagged `language=eng`, the second tagged `language=deu` with `AV_DISPOSITION_DEFAULT`. Under the present lines both new streams have empty `metadata` and a `disposition` of 0, so a player sees two tracks of unknown language and no marked default. With the change the new streams have the same two language tags, and the second one has the default disposition. FFmpeg's MP4 writer then has what it needs to put both into the header.

The copying belongs in the constructor, before `packet_file::writeHeader()`. The caller could pass the tags as writer options instead, but those are options of the muxer, not descriptions of a stream, and every caller would have to repeat the work. The constructor already receives `likeIt` for exactly this purpose, so its signature stays as it is.

Copying tags blindly has one trap. FFmpeg's MP4 writer makes a separate timecode track out of a `timecode` tag, whether the tag sits on the file or on a video stream. No packet passed to `add()` belongs to that track, while `samplesOf()` is asked about a given number of tracks. I therefore remove this one tag after copying, for the file and for every stream. `av_dict_set` with a null value does that, and it is harmless when the tag is absent.

Dispositions have a similar trap. A stream whose disposition is `AV_DISPOSITION_ATTACHED_PIC` is treated by the MP4 writer as cover art rather than as a track. Today such a stream is an ordinary track here, because its disposition is never copied. I mask that bit out and keep all the others, so the relation of one track to each stream does not change.

The less obvious consequence is in `take()`. It decides that a piece is payload when the piece is at least `kLeastPayload` long, which is 65536 bytes, and lies at `end_`. It then passes the head on and refuses any later write that goes back. That rule rests on the statement that no piece of a fragment's begin is that long. As soon as tags are copied, this is no longer guaranteed, because the writer can gather the tags in a buffer of its own and write them in one go.

Suppose the tags amount to one piece of 70000 bytes. With the tags copied and the present condition in `take()`, that piece counts as payload, so `passHead()` sends a header whose enclosing box does not have its final length yet. When the writer goes back to fill that length in, `position != end_` holds and `take()` returns `AVERROR_BUG`. With the new condition the head contains no "moof" at that point, so `putAt()` stores the 70000 bytes in `head_` and the length can still be filled in.

A "moof" in the head is the right thing to ask for, because that box describes the samples and comes before them, while the tags are in the header in front of it. `flush()` already looks for the same box to decide whether the first call gave the header alone. I put that question into one small function that both places use, so they cannot come to different answers. The length condition stays, since short pieces are still collected, and only a long piece causes a search through the few boxes in the head.

I considered raising `kLeastPayload` or cutting long tags instead. A larger limit would only move the problem, and it would copy more payload into `head_` in every fragment. Cutting tags would alter what the user wrote. Neither is needed once the condition asks for the "moof" as well. Chapters stay out of this, because the MP4 writer can make a track of its own from them too, which is the thing I avoid with the timecode.

Failures keep their present form. Copying a dictionary can fail for lack of memory, and the constructor already throws `FileError` with "Muxer.writeHeader: no memory" for that. The text would now be needed in a third place, so a helper makes the exception. `context_` owns the context before any tag is copied, so a throw in the middle releases the streams and dictionaries that exist by then.

For a `likeIt` without tags and dispositions, the new context gets the same values as before, since copying an empty dictionary adds nothing. For later fragments the tags cost nothing, because they belong to the header and that comes only with the first fragment. The caller does see a larger first `head()` when there are tags, and I expect `CrashSafeFile` to cope with that because it has to handle a header of varying length anyway, but this is worth checking.

A test should build a context with a title on the file and two audio streams with different languages, add packets, flush, and read the result back to compare tags and the default disposition. A second case should use a tag well above 65536 bytes and check that `flush()` returns 0 and that the sink's first bytes equal `head()`. A third should set `timecode` on the file and on a video stream, and give another stream the attached picture disposition. It should then expect exactly as many tracks as there are streams.

@@ -6,6 +6,7 @@
 #include "record/Fragment.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-/// More than the writer gathers before it passes it on: no piece of a fragment's begin is as long.
+/// More than the writer gathers before it passes it on: no piece of a "moof" is as long. Tags may be, but
+/// they are in the header of the file, which comes before.
 constexpr std::size_t kLeastPayload = 64 << 10;
+
+/// The writer makes a further track from this tag. No packet belongs to that one, and the file would have
+/// more tracks than there are streams.
+constexpr const char* kTagWithTrack = "timecode";
+
+FileError noMemory() {
+    return FileError("Muxer.writeHeader: no memory");
+}
+
+/// Gives a file or a stream the tags of another one, but for kTagWithTrack. Throws FileError.
+void copyTags(AVDictionary** to, const AVDictionary* from) {
+    // Without a value, av_dict_set() removes the tag.
+    if (av_dict_copy(to, from, 0) < 0 || av_dict_set(to, kTagWithTrack, nullptr, 0) < 0) {
+        throw noMemory();
+    }
+}
+
+/// Adds a stream that has the content and the description of `source`. Throws FileError.
+void addStreamLike(AVFormatContext& context, const AVStream& source) {
+    AVStream* stream = avformat().avformat_new_stream(&context, nullptr);
+    if (stream == nullptr ||
+        ff_wrap::avcodec().avcodec_parameters_copy(stream->codecpar, source.codecpar) < 0) {
+        throw noMemory();
+    }
+    stream->id = source.id;
+    stream->time_base = source.time_base;
+    // An attached picture would become a tag of the file; here every stream is a track.
+    stream->disposition = source.disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    copyTags(&stream->metadata, source.metadata);
+}
+
+/// Whether the box is there that tells of the samples. What comes before it is the header of the file.
+bool tellsOfSamples(std::span<const std::uint8_t> head) {
+    return findBox(head, "moof").has_value();
+}
+
+/// Whether a piece that follows `head` is payload, and not a long tag in the header.
+bool isPayload(std::span<const std::uint8_t> head, std::span<const std::uint8_t> piece) {
+    return piece.size() >= kLeastPayload && tellsOfSamples(head);
+}
 
 } // namespace
 
@@ -36,19 +78,14 @@
     AVFormatContext* context = nullptr;
     avformat().avformat_alloc_output_context2(&context, nullptr, "mp4", nullptr);
     if (context == nullptr) {
-        throw FileError("Muxer.writeHeader: no memory");
+        throw noMemory();
     }
     context_.reset(context);
     context->strict_std_compliance = likeIt.strict_std_compliance;
+    // An unfinished recording has no other header than this one: it describes all that the finished one does.
+    copyTags(&context->metadata, likeIt.metadata);
     for (unsigned i = 0; i < likeIt.nb_streams; ++i) {
-        const AVStream& source = *likeIt.streams[i];
-        AVStream* stream = avformat().avformat_new_stream(context, nullptr);
-        if (stream == nullptr ||
-            ff_wrap::avcodec().avcodec_parameters_copy(stream->codecpar, source.codecpar) < 0) {
-            throw FileError("Muxer.writeHeader: no memory");
-        }
-        stream->id = source.id;
-        stream->time_base = source.time_base;
+        addStreamLike(*context, *likeIt.streams[i]);
     }
     context->pb = io_.get();
     // Fragments are cut by flush() alone. Each counts from its own begin, so that it may lie anywhere. The
@@ -71,7 +108,7 @@
 
 int FragmentWriter::take(std::int64_t position, std::span<const std::uint8_t> bytes) {
     // Payload comes in one piece, behind all that tells of it: from there on nothing is copied.
-    if (!headIsGone_ && position == end_ && bytes.size() >= kLeastPayload) {
+    if (!headIsGone_ && position == end_ && isPayload(head_, bytes)) {
         if (const int passed = passHead(); passed < 0) {
             return passed;
         }
@@ -110,7 +147,7 @@
 
 int FragmentWriter::flush() {
     // The first call may give the header alone.
-    for (int i = 0; i < 2 && !findBox(head_, "moof"); ++i) {
+    for (int i = 0; i < 2 && !tellsOfSamples(head_); ++i) {
         const int result = avformat().av_write_frame(context_.get(), nullptr);
         if (result < 0) {
             return result;
